The data layer's failure tests never read a number that is too large, too small or not finite for the integer it is read as, and they leave the reads limited to a given range untested. A conversion that wraps silently would go unnoticed. Please cover both: the integer reads should fail with DataError, and the range-limited reads should give nothing, with the boundary values still accepted.

ReadingValuesOfTheWrongKind starts with a text that is no number, Value::Text("abc"), which must raise DataError, then the text " 12 ", which must read as 12, and a null, which must read as 0. These inputs concern the kind of the value, and none of them is near the limit of an integer type. The header of Value promises more: a value that is not finite, or that lies outside the integer type asked for, raises DataError too. It also declares IntWithin and RealWithin, which answer with an empty optional instead of an error. This file holds the data layer to failing with DataError, so that promise belongs here.

The risk is a quiet wrong answer. AsInteger returns long long and AsInt returns int, so an implementation that simply casts one to the other would turn 4294967301 into 5 on the usual platforms. The three checks at the start of ReadingValuesOfTheWrongKind would still pass with such a cast, because 12 and 0 fit everywhere. With the new checks, 4294967301 read through IntWithin(1, 12) has to give nothing, and the largest int plus one has to raise DataError from AsInt while AsInteger still returns it exactly.

I prefer two tests of their own to more lines in ReadingValuesOfTheWrongKind, because a number that is too large is of the right kind, and the two groups of functions fail differently. The first test covers the throwing reads and the second covers the optional ones. I build the int limits from std::numeric_limits, which also supplies infinity and NaN, so the file needs the limits header. The alternative of storing huge numbers in a fixture database would add SQLite's own conversions to the result, and a failure would then no longer point at Value.

The boundaries matter as much as the failures. The largest and smallest int must still read, otherwise a check that is off by one would pass. For reals I use 1e19 and -1e19, which are safely beyond long long, since values right at its limit are not all representable as a double. A text of twenty nines has to raise DataError as well, whether the parser treats it as an integer or goes through a double. For the range-limited reads, 1 and 12 belong to the range 1 to 12, while 0 and 13 do not. A null counts as 0, so it is accepted from 0 to 12 and refused from 1 to 12. NaN deserves its own check in RealWithin, because a test written as "below lo or above hi" would let it through.

I leave out a fractional real passed to IntWithin, because the header does not say clearly whether it is rounded or refused, and a test should not settle that by accident. The expectations rest on what the header states, so the program itself should need no change. If one of them fails, the conversion in Value is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "core/gbk.h"
 #include "data/jet_sql.h"
@@ -113,6 +114,38 @@
   EXPECT_THROW(RunQuery(DatabaseFile::Roruroz, "select zi + bh as s from word"), DataError);
 }
 
+TEST(DataFailures, NumbersOutsideTheIntegerTypes) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The ends of int still read; one step further fits long long but not int.
+  EXPECT_EQ(Value::Int(kMaxInt).AsInt(), kMaxInt);
+  EXPECT_EQ(Value::Int(kMinInt).AsInt(), kMinInt);
+  EXPECT_THROW(Value::Int(kMaxInt + 1LL).AsInt(), DataError);
+  EXPECT_THROW(Value::Int(kMinInt - 1LL).AsInt(), DataError);
+  EXPECT_EQ(Value::Int(kMaxInt + 1LL).AsInteger(), kMaxInt + 1LL);
+  EXPECT_THROW(Value::Text("99999999999999999999").AsInteger(), DataError);
+  for (double real : {1e19, -1e19, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(Value::Real(real).AsInteger(), DataError) << real;
+    EXPECT_THROW(Value::Real(real).AsInt(), DataError) << real;
+  }
+}
+
+TEST(DataFailures, NumbersOutsideTheAskedRange) {
+  // Both ends belong to the range; outside it the answer is nothing, no error.
+  EXPECT_EQ(Value::Int(1).IntWithin(1, 12), 1);
+  EXPECT_EQ(Value::Int(12).IntWithin(1, 12), 12);
+  EXPECT_FALSE(Value::Int(0).IntWithin(1, 12).has_value());
+  EXPECT_FALSE(Value::Int(13).IntWithin(1, 12).has_value());
+  EXPECT_FALSE(Value::Int(4294967301LL).IntWithin(1, 12).has_value());  // 2^32 + 5: 5 if cut to 32 bits
+  EXPECT_FALSE(Value::Text("abc").IntWithin(1, 12).has_value());
+  EXPECT_EQ(Value().IntWithin(0, 12), 0);  // null counts as 0
+  EXPECT_FALSE(Value().IntWithin(1, 12).has_value());
+  EXPECT_EQ(Value::Real(2.5).RealWithin(0, 2.5), 2.5);
+  EXPECT_FALSE(Value::Real(2.75).RealWithin(0, 2.5).has_value());
+  EXPECT_FALSE(Value::Real(std::numeric_limits<double>::quiet_NaN()).RealWithin(0, 2.5).has_value());
+}
+
 TEST(DataFailures, ReadingValuesOfTheWrongKind) {
   EXPECT_THROW(Value::Text("abc").AsInt(), DataError);
   EXPECT_EQ(Value::Text(" 12 ").AsInt(), 12);
